When a request body is refused with the 400 envelope, its detail hardly helps to find the mistake. A body that does not parse yields only the parser's generic message, without saying where parsing stopped. A refused integer reads "number" whether it has a fraction or is too large, and a bad element in a list of strings is not identified.

Extend these details so that they say where parsing stopped, by line, column and nearest member or list item, why a number is not accepted as an integer, and which list element is wrong. Existing wording should stay as the beginning of each detail, and the same bodies should be accepted as today.

The 400 envelope is the only thing a client developer sees when a request body is refused as malformed, and its detail is currently thin in three places. After a parser failure, readJSONValue passes ec.message() to malformedRequest, and nothing else. MemberReader::Int reports every refused number the same way, because kindName maps all three numeric kinds to "number". MemberReader::Strings reports the kind of the bad item, but not which item it is.

The parser failure is the worst of the three. With the body {"client":"web","protocol":} the parser stops at the closing brace, and the detail is just the library's message, which should be "syntax error" here. For a body of a few members that is a nuisance. For a build request that carries source text inside JSON strings, it probably means searching through thousands of characters with no starting point.

The information is already at hand. write_some returns the number of characters it consumed, and the present call discards that result. On a syntax failure, that count should be the offset of the character the parser refused. When write_some accepts everything but the value is unfinished, finish reports the error, and the right offset is then the end of the body. So one variable, stopped, covers both cases.

An offset alone is awkward to use, so I turn it into a line and a column, both counted from 1. The column counts characters and not bytes, which means skipping UTF-8 continuation bytes. That matters because Indonesian or other text in strings may contain multi-byte characters, and an editor shows character columns. A stray continuation byte, which allow_invalid_utf8 lets through, does not advance the column, and I accept that.

Line and column are still not enough for machine-written JSON, which is normally one long line. There, the useful answer is the member or the list item. I therefore also derive a path such as $["protocol"] or $["files"][3]. For the body above, the closing brace is at offset 27, so the new detail is: syntax error at line 1, column 28, near $["protocol"].

To get the path I considered asking the parser, but stream_parser does not expose its stack of open containers. A custom handler on basic_parser would expose it, but it would replace the parser used for every valid request just to improve a failure message. Scanning the consumed text once, only after a failure, leaves the successful route as it is. The scan can be simple because the parser has already accepted that text: it skips strings, including escaped quotes, and reacts only to brackets, colons and commas.

The scan keeps one entry per open container. A comma in an array raises the index, and a comma in an object clears the key, because the next member has no name yet. Thus {"a":1,} leaves an object with no current key, the path is only $, and the clause is left out. Once a value is finished but no comma has followed, the path still names that member, which is why the wording is "near" and not "in". A key that is cut off in the middle is not reported either, since only a colon makes a string a key.

The path must not grow with hostile or odd input. The nesting limit is 10000, and a key can be about as long as the body. I cap the path at 8 steps and each key at 64 bytes, with "..." marking what is left out, and the cut falls on a character boundary. Keys are copied as the body spells them, escapes included, because passing them through %q would escape the backslashes a second time. I do not quote any surrounding body text, since the position and the path are sufficient.

For integers, the cause follows from the stored kind. A uint64 that reaches the failing branch is above INT64_MAX, so it is out of range. A double needs care, because Boost.JSON also stores an integer as a double when its digits do not fit 64 bits. Calling 99999999999999999999999 a fraction would be wrong. I therefore compare the magnitude with 2^63: at or above it the number is out of range, and below it the number must have been written with a fraction or an exponent. The one blurred case is a literal such as -9223372036854775808.0, which is called out of range although its value is exactly INT64_MIN. It is refused either way.

As an example, the session request reads "protocol" with Int. With {"protocol":1.5} the present text is: json: cannot decode number into member "protocol" of type integer. The new text adds ": the number has a fraction or an exponent" to it. With {"protocol":"1"} the text does not change, because "string" already says what is wrong.

For lists, the items collected so far are exactly the ones before the bad one, so items.size() is its index and no counter is needed. With {"list":["a",1]} the message keeps its present text and ends in ": bad item at index 1". The target list still keeps its previous content, because the assignment happens only after the loop. A member that is not an array at all has no index to report and keeps its message.

fail is a private member declared with three parameters, and I do not want to change the class for this. Both readers can append to failure_ right after calling fail, which works because failure_ is a plain string. Giving kindName more names, such as "fraction", would have been shorter, but it would alter the start of existing messages and also affect members of other types that receive a number.

No body that is accepted today becomes refused, or the reverse: the conditions that decide are the same, and only the text after a refusal grows. The error code, the status and the step still come from malformedRequest. Because the old wording remains the prefix, a client that searches for it keeps working. Any test that compares one of these three details as a whole string has still to be checked, since the longer text is deliberate.

Tests should pin the suffix and not the library's own message. I would cover a missing value on one line, a trailing comma on the third line of an indented body, a body cut off inside a nested list, and a multi-byte string before the mistake to check the column. For Int, 1.5, 1e3, 9223372036854775808 and a 23-digit integer cover both reasons, while 9223372036854775807 must still be accepted. For Strings, a bad first item should give index 0, and a later one its own index. Finally, a deeply nested body and an overlong key should show that the path stays short.

@@ -1,6 +1,9 @@
 // JSON answers, the error envelope and the size-limited body reader.
 #include "http/envelope.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/format.hpp"
 #include "base/json.hpp"
 
@@ -11,6 +14,14 @@
 
 // Far deeper than any request nests; the parser keeps its stack on the heap.
 constexpr std::size_t kMaxJSONDepth = 10000;
+
+// Bounds of the path in a parse failure's detail: deeper steps and the rest of a longer key are
+// written as "...".
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// 2^63, the first magnitude past the signed 64-bit integers; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Empty step and detail become JSON null in the envelope, so the web application receives null
 // instead of an empty string.
@@ -21,9 +32,132 @@
   return bj::string(text);
 }
 
-// Names the JSON kind in decoding failure messages. All three numeric kinds read as "number", so
-// an integer and a fraction look alike there. The trailing "value" is reached only for a kind
-// outside the switch.
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the body, counted from 1 as text editors do.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position just after `read`. Columns count characters, not bytes.
+TextPosition positionAfter(std::string_view read) {
+  TextPosition at;
+  for (const char c : read) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// An object or array that is still open where the parser stopped.
+struct OpenContainer {
+  bool isArray = false;
+  // The current item of an array.
+  std::size_t index = 0;
+  // The current member of an object, spelled as in the body; empty between two members.
+  std::optional<std::string_view> key;
+};
+
+// The offset of the quote that closes the string opened at `open`, or npos when it is cut off.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The containers left open by `read`, outermost first. The parser has accepted this text, so
+// outside strings only the brackets, colons and commas matter.
+std::vector<OpenContainer> openContainers(std::string_view read) {
+  std::vector<OpenContainer> open;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (c == '"') {
+      const std::size_t close = closingQuote(read, i);
+      if (close == std::string_view::npos) {
+        break;
+      }
+      lastString = read.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '{' || c == '[') {
+      open.emplace_back().isArray = c == '[';
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().key = lastString;
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.reset();
+    }
+  }
+  return open;
+}
+
+// The key, cut at a character boundary when it is too long for a message.
+std::string shortKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) {
+    return std::string(key);
+  }
+  std::size_t cut = kMaxPathKeyBytes;
+  while (cut > 0 && isContinuationByte(key[cut])) {
+    --cut;
+  }
+  return std::string(key.substr(0, cut)) + "...";
+}
+
+// The path to the current member or item, such as $["files"][3]; "$" alone when there is none.
+std::string pathText(const std::vector<OpenContainer>& open) {
+  std::string path = "$";
+  std::size_t steps = 0;
+  for (const OpenContainer& container : open) {
+    if (!container.isArray && !container.key.has_value()) {
+      break;
+    }
+    if (steps++ == kMaxPathSteps) {
+      path += "...";
+      break;
+    }
+    if (container.isArray) {
+      path += base::Format("[%d]", container.index);
+    } else {
+      // The key keeps the escapes of the body, so it needs only its quotes back.
+      path += "[\"" + shortKey(*container.key) + "\"]";
+    }
+  }
+  return path;
+}
+
+// The parser's message followed by the place where it stopped, `stopped` bytes into the body.
+std::string parseFailureDetail(const bj::error_code& ec, std::string_view body,
+                               std::size_t stopped) {
+  const std::string_view read = body.substr(0, std::min(stopped, body.size()));
+  const TextPosition at = positionAfter(read);
+  std::string detail =
+      base::Format("%s at line %d, column %d", ec.message(), at.line, at.column);
+  if (const std::string path = pathText(openContainers(read)); path != "$") {
+    detail += ", near " + path;
+  }
+  return detail;
+}
+
+// Names the JSON kind in decoding failure messages. All three numeric kinds read as "number";
+// integerRefusal tells them apart where an integer is wanted. The trailing "value" is reached only
+// for a kind outside the switch.
 std::string_view kindName(const bj::value& value) {
   switch (value.kind()) {
     case bj::kind::null:
@@ -44,6 +178,19 @@
   return "value";
 }
 
+// Why a number that MemberReader::Int refuses is no integer, as the end of the failure message;
+// empty for the other kinds, whose name says enough. An integer too long for 64 bits is parsed as
+// a double, so the magnitude decides before the notation is blamed.
+std::string_view integerRefusal(const bj::value& got) {
+  if (got.is_uint64() || (got.is_double() && std::fabs(got.as_double()) >= kInt64End)) {
+    return ": the number is out of the signed 64-bit range";
+  }
+  if (got.is_double()) {
+    return ": the number has a fraction or an exponent";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Order matters: an error carrying an HTTP status anywhere in its chain wins over a coded one, and
@@ -112,16 +259,19 @@
   // The empty first argument gives the parser its default storage.
   bj::stream_parser parser({}, options);
   bj::error_code ec;
-  // write_some stops after the first complete value; the rest is ignored.
-  parser.write_some(request.body.data(), request.body.size(), ec);
+  // write_some stops after the first complete value; the rest is ignored. After a failure, the
+  // count it returns is the offset of the failure.
+  std::size_t stopped = parser.write_some(request.body.data(), request.body.size(), ec);
   // A value that may still go on (a number at the very end) needs finish;
   // finishing a value that is already done would count the rest as input.
   if (!ec && !parser.done()) {
+    // Whatever finish misses is missing at the end of the body.
+    stopped = request.body.size();
     parser.finish(ec);
   }
   if (ec) {
-    // The parser's own message becomes the detail of the 400 envelope.
-    return malformedRequest(ec.message());
+    // The parser's own message and the place become the detail of the 400 envelope.
+    return malformedRequest(parseFailureDetail(ec, request.body, stopped));
   }
   return std::optional<bj::value>(parser.release());
 }
@@ -150,6 +300,8 @@
   return found;
 }
 
+// Writes the part every failure shares. A reader that knows more about the cause appends it to
+// failure_ afterwards, so the message always starts the same way.
 void MemberReader::fail(std::string_view key, const bj::value& got, std::string_view want) {
   failure_ =
       base::Format("json: cannot decode %s into member %q of type %s", kindName(got), key, want);
@@ -174,6 +326,7 @@
       out = static_cast<std::int64_t>(v->as_uint64());
     } else {
       fail(key, *v, "integer");
+      failure_ += integerRefusal(*v);
     }
   }
   return *this;
@@ -208,11 +361,13 @@
     return *this;
   }
   // Items are collected locally, so a bad element leaves `out` as it was. For example, ["a", 1]
-  // fails on 1 and keeps the previous list.
+  // fails on 1, names its index in the message and keeps the previous list.
   std::vector<std::string> items;
   for (const bj::value& item : v->as_array()) {
     if (!item.is_string()) {
       fail(key, item, "list of strings");
+      // All earlier items are in `items`, so its size is the index of this one.
+      failure_ += base::Format(": bad item at index %d", items.size());
       return *this;
     }
     items.emplace_back(item.as_string());
